RowSet filters can only ask for one value per column. An expression such as `P_ItemID IN (3, 5)` is rejected as malformed, so a caller who wants the rows of several items has to switch filters and join the results, losing the row order. Please accept `COLUMN IN (...)` with one or more integers or quoted texts, the keyword in either case. The column/value form of `setFilter` should also take a `QVariantList`, where a null entry matches null and an empty list matches no row. Rows must come back in their current order, and single-value filters must behave as before.

The expression form of `setFilter` recognises exactly one shape: a column name, an equals sign, and one literal that is either an integer or a quoted text. The regular expression is anchored at both ends, so anything else ends in the `QuelmarError` with 过滤条件不正确. The literal then becomes one `QVariant`, which goes to the overload that takes a column and a value. That overload stores it in `m_filterValue` without looking at its type.

The gap is therefore in the filter as a whole and not only in its syntax. Even a caller who skips the text form and passes a `QVariantList` gets nothing useful today, because `rows()` looks `m_filterValue` up in the filter index through a single `keyText` call. A list is treated as one odd value and not as a set of alternatives. Both entry points need to understand several values, and the matching has to follow.

The header shows the limits of this change. `RowSet` has one `m_filterColumn` and one `m_filterValue`, and I want to leave the class declaration alone. A `QVariant` can hold a `QVariantList`, so several values for one column fit into the existing member. Combining conditions on different columns would need more state than that, so I stay with one column and a set of accepted values.

I choose the SQL spelling `IN (...)` because the existing syntax already follows SQL, including the doubled quote inside a text. The entries use the same literal grammar as the equality form, so I define that grammar once and insert it into the larger pattern. The conversion from literal to value moves into a small helper, `literalValue`, that both forms call. That way an escaped quote cannot come to mean one thing after `=` and another inside the parentheses.

One detail of the pattern matters. The equality form allows no space between column and operator, which is harmless because `=` cannot be part of a name. With `IN` the same leniency would be wrong: `P_ItemIDIN (3)` could backtrack into the column `P_ItemID` followed by the keyword. I therefore require at least one whitespace character before `IN`, while `=` keeps its optional whitespace. The keyword alone is case-insensitive, and column names are still looked up as written.

Splitting the list on commas would break on a text that contains a comma, such as `'a, b'`. Instead, I run the literal pattern repeatedly over the captured list. The full expression has already matched by then, so the list is known to consist of literals separated by commas. Each quoted text is consumed up to its closing quote, and a comma inside it stays part of the text. Empty parentheses do not match, because the pattern demands at least one literal, and so they raise the same error as other malformed input.

The next question is what equality means for a list entry. A single non-null value is served from the filter index, which is keyed by `keyText`, while `sameValue` is used in the scan for null. These two comparisons are probably not identical for every type, for instance for a bool against a text. I want `IN (3, 5)` to return exactly the union of `= 3` and `= 5`, so list entries have to be compared through `keyText` as well.

For that reason the column/value overload converts the entries once, when the filter is set. It stores the distinct key texts and keeps a null entry as a null `QVariant`. `matchesFilter` brings the row's value to the same form and asks whether the list contains it. Each row then needs one conversion, however many entries the list has. A null entry stays apart from an empty text, because an invalid `QVariant` does not equal one that holds a string.

Using the index for lists looks attractive, but it gives the wrong order. Suppose the rows stand in the order 5, 3, 5 for `P_ItemID`. Joining the index entries for 3 and 5 would give the 3 first and then both 5s, although the rows should come back as 5, 3, 5. Restoring the order would need a walk over `m_order` anyway. The scan that already exists for a null filter value walks `m_order` and calls `matchesFilter`, so I widen its condition to cover lists.

The cost of this choice is that a list filter scans all rows on each `rows()` call. Single values do not pay it. This matters because `TreeBuilder.cpp` calls `setFilter(parentColumn, parentKey)`, and the header explains that the index exists to keep building a tree level by level linear. A list that reduces to one distinct entry is stored as that entry, so `IN (5)` and `IN (5, 5)` take the same path as `= 5`.

An empty `QVariantList` deserves a deliberate answer. It arises naturally when a caller collects keys and finds none, and the sensible result is no rows. It stays a list in `m_filterValue`, so `rows()` enters the scan and `contains` is false for every row. Treating it as no filter would show everything exactly when the caller asked for nothing. In the text form, by contrast, empty parentheses are more likely a mistake, so the error is right there.

Take rows whose `P_ItemID` is 7, 3, null and 5, with filtering switched on. At present `P_ItemID IN (3, 5)` fails in `setFilter`, because the pattern finds no `=` after the column, and the message carries the whole expression. With the change the list yields the integers 3 and 5, which are stored as the texts "3" and "5". The scan then returns the rows holding 3 and 5, in that order. The null row is left out, since no entry is null.

For texts, `Kind in ('a''b', 'c, d')` is rejected today as well. Afterwards it yields the two values `a'b` and `c, d`. The equality example `Kind = 'a''b'` still gives `a'b`, since the helper uses the same `mid` and `replace` calls as the present code. An unknown column still fails in `columnIndex` before `m_filterColumn` or `m_filterValue` is assigned, for a list just as for a single value. A failed call therefore leaves the previous filter in place.

A test should pin down the row order after a sort, a quoted entry with a comma and a doubled quote, a lower-case keyword, and a repeated entry. It should also check a `QVariantList` with a null entry, an empty list, and that `IN ()`, a trailing comma and `P_ItemIDIN (3)` throw. Comparing `IN (5)` with `= 5` on the same data guards the agreement between the two forms. The comment on `setFilter` in the header describes only the equality form; it stays true of that form, and the comments here document the list.

@@ -4,7 +4,9 @@
  * removed database rows; and m_index maps key text to a row. Each first change to a row takes the
  * next m_changeSeq number, so changeLog() lists insertions, modifications and deletions in the
  * order rows were first touched. merge() accepts those changes and cancelUpdates() rolls them
- * back. rows() builds the filter index lazily, and changes to rows or their order drop it.
+ * back. A filter compares one column with a single value or with a list of accepted values. For a
+ * single value rows() builds the filter index lazily, and changes to rows or their order drop it;
+ * a list is matched by a scan in row order.
  */
 #include "store/RowSet.h"
 #include "core/QuelmarError.h"
@@ -49,6 +51,22 @@
         if (!sameValue(a.at(i), b.at(i)))
             return false;
     return true;
+}
+
+// A filter value that holds a list accepts any of the list's entries.
+bool isValueList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList;
+}
+
+// The value of one literal in a filter expression: a quoted text without its quotes and with
+// doubled quotes made single, or else a 64-bit integer. The literal's form is checked by the
+// caller.
+QVariant literalValue(const QString& literal)
+{
+    if (literal.startsWith(QLatin1Char('\'')))
+        return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return literal.toLongLong();
 }
 
 } // namespace
@@ -157,7 +175,14 @@
 bool RowSet::matchesFilter(const Row& r) const
 {
     // A negative m_filterColumn means no filter column, and then every row matches.
-    return m_filterColumn < 0 || sameValue(r.current.at(m_filterColumn), m_filterValue);
+    if (m_filterColumn < 0)
+        return true;
+    const QVariant& v = r.current.at(m_filterColumn);
+    if (!isValueList(m_filterValue))
+        return sameValue(v, m_filterValue);
+    // setFilter stores a list as key texts, with an invalid QVariant for null, so the row's value
+    // is brought to the same form before it is looked up.
+    return m_filterValue.toList().contains(v.isNull() ? QVariant() : QVariant(keyText(v)));
 }
 
 QList<RowSet::RowId> RowSet::rows() const
@@ -167,7 +192,9 @@
     if (!m_filtered || m_filterColumn < 0)
         return m_order;
     // A null filter value is matched by a linear scan, because the index leaves null values out.
-    if (m_filterValue.isNull()) {
+    // A list is scanned too: joining the index entries of its values would group the rows by value
+    // instead of keeping their order.
+    if (m_filterValue.isNull() || isValueList(m_filterValue)) {
         QList<RowId> out;
         for (RowId id : m_order)
             if (matchesFilter(m_rows.value(id)))
@@ -368,27 +395,54 @@
 void RowSet::setFilter(const QString& expression)
 {
     // Example: "P_ItemID = 5" gives column P_ItemID and qint64 5. "Kind = 'a''b'" gives the text
-    // a'b. Any other shape, such as ">" or an unquoted word, throws.
+    // a'b. "P_ItemID IN (3, 5)" gives a list of both numbers. Any other shape, such as ">", an
+    // unquoted word or an empty list, throws.
+    static const QString literal = QStringLiteral(R"(-?\d+|'(?:[^']|'')*')");
+    static const QRegularExpression literalRe(literal);
+    // Group 2 is the literal after "=", group 3 the text between the parentheses of IN. IN needs a
+    // space before it, or it could be split off the end of a column name.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(-?\d+|'(?:[^']|'')*')\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)(?:\s*=\s*(%1)|)"
+                       R"(\s+(?i:IN)\s*\((\s*(?:%1)\s*(?:,\s*(?:%1)\s*)*)\))\s*$)").arg(literal));
     const QRegularExpressionMatch m = re.match(expression);
     if (!m.hasMatch())
         throw QuelmarError(QStringLiteral("过滤条件不正确：%1").arg(expression));
-    const QString literal = m.captured(2);
-    QVariant v;
-    if (literal.startsWith(QLatin1Char('\'')))
-        v = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    else
-        v = literal.toLongLong();
-    setFilter(m.captured(1), v);
+    // A literal has at least one digit or two quotes, so an empty group 2 means the IN form.
+    const QString single = m.captured(2);
+    if (!single.isEmpty()) {
+        setFilter(m.captured(1), literalValue(single));
+        return;
+    }
+    // The literals are matched one by one, not split at commas, because a quoted text may hold a
+    // comma itself.
+    QVariantList values;
+    QRegularExpressionMatchIterator it = literalRe.globalMatch(m.captured(3));
+    while (it.hasNext())
+        values.append(literalValue(it.next().captured(0)));
+    setFilter(m.captured(1), QVariant(values));
 }
 
 void RowSet::setFilter(const QString& column, const QVariant& value)
 {
-    // Only the column is checked here. The filter index is rebuilt on the next rows() call when
-    // the column differs.
+    // Only the column is checked here. The filter index is rebuilt on the next rows() call that
+    // needs it when the column differs.
     m_filterColumn = columnIndex(column);
-    m_filterValue = value;
+    if (!isValueList(value)) {
+        m_filterValue = value;
+        return;
+    }
+    // A list is stored as distinct key texts, the form the filter index compares by, so each entry
+    // matches the same rows as it would alone. A null entry stays null and matches null.
+    QVariantList keys;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QVariant key = entry.isNull() ? QVariant() : QVariant(keyText(entry));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // One distinct entry is kept as a single value, so rows() treats it like any other single
+    // value. An empty list stays a list and matches no row.
+    m_filterValue = keys.size() == 1 ? keys.first() : QVariant(keys);
 }
 
 void RowSet::clearFilter()
